The settings file's read reports what it found of a cut-off write: nothing, a journal it completed, or a journal kept aside under another name. In a reading turn it reports what it would have done instead. The fs_driver `read` command drops that report and gives no choice of turn, so the scripts cannot check either on a real file system.

Add a `journal FILE OUT T` command that reads FILE into OUT in a turn T, `reading` or `writing`, and prints the journal's fate with any name it is kept under. A refusal should print its reason, tell busy from other refusals, and exit 1. `read` stays as it is.

The `read` branch in `main` declares a `JournalNote`, hands it to `ReadSettingsFile`, writes the bytes to `argv[3]` and returns 0 without looking at the note again. A script therefore learns whether the read was refused and which bytes came out, but not what was decided about a journal. Two quite different outcomes can look alike from outside: a file with no journal, and a file whose stale journal was renamed, both end in exit 0 with the file's own bytes in OUT.

The second gap is the turn. The branch takes none of its own, so `ReadSettingsFile` takes whichever one it chooses. The settings header promises different behaviour for the two: a writing turn completes the cut-off write or renames a journal that no longer fits, while a reading turn writes nothing, renames nothing and reports `Pending` or `WouldBeKeptAside`. The promise that nothing is written deserves a check on real file systems, and a script can only make that check if it can ask for a reading turn by name.

I considered making `read` print the note. That would change the output of a command that scripts probably call already, and it would still leave the turn unchosen. I also considered checking for the `.tmp` file, as the first line of `Churn` does with `GetFileAttributesA`. That only says that a journal exists before the read, not whether it was applied, set aside or merely noticed. A separate command, with the turn as its last argument, leaves `read` alone and reports the library's own answer.

`Journal` constructs a `SettingsFileTurn` first and returns early if it carries a refusal. The read then goes through the turn that this process holds, as the header describes, and the turn lasts until the function returns, so OUT is written and the fate printed while it is still held. Both possible refusals, that of the turn and that of the read, go through `Refused`, which prints `busy:` or `refused:` before the reason and returns 1. The distinction matters to a script, because a busy refusal passes by itself and another one does not. In either case OUT is not touched.

`Fate` gives each `JournalNote::Kind` one word, hyphenated where the name has several parts, so that the first word of the line is always the complete answer and the kept name, if there is one, follows after a space. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if the header gains a kind. The final `"unknown"` covers the path after the switch.

Take a FILE left between its old and new text, with a journal that fits it. Today `read FILE OUT` prints nothing and exits 0 once the read succeeds, and `journal FILE OUT reading` is no command at all, so it reaches the usage message and exits 2. With the new command, `journal FILE OUT reading` should print `pending`, exit 0 and put the completed text in OUT, and running it again should print `pending` once more, because nothing was written. `journal FILE OUT writing` should then print `completed`, and a further run `none`.

A mistyped turn such as `journal FILE OUT reeding` matches neither word, so the branch falls through to the usage line and exit code 2 instead of silently picking a turn. The usage text and the comment at the top both name the new command. One limit is shared with `read`: a failure to write OUT itself is not detected, so a script should compare OUT's content and not rely on the exit code alone.

The scripts should pin down three things. After a `reading` run, FILE and its journal should be byte for byte what they were. With a journal that FILE no longer fits, `reading` should print `would-be-kept-aside` and a name, and leave the journal where it is. On the same files, `writing` should print `kept-aside` with a name, and the journal should then be found under that name. Whether that name is a full path or only a file name still has to be checked before a script relies on it.

@@ -11,6 +11,10 @@
 // Runs the settings file's write path on real file systems, for the scripts beside it:
 //   fs_driver write FILE BYTES     writes BYTES' content into FILE; exit 0, or 1 when it was refused
 //   fs_driver read FILE OUT        reads FILE (completing a cut-off write) into OUT; exit 0, or 1
+//   fs_driver journal FILE OUT T   reads FILE into OUT in a turn T ("reading" or "writing") and prints what
+//                                  became of a journal: "none", "completed", "pending", "kept-aside NAME" or
+//                                  "would-be-kept-aside NAME"; exit 0, or 1 with "busy: " or "refused: " and
+//                                  the reason
 //   fs_driver refusal FILE         prints why a write would be refused; exit 0 when it would not be
 //   fs_driver churn FILE A B       says what FILE holds once read ("a", "b" or "torn"; then "journal" when
 //                                  a journal was found, "cut" when the file itself was neither before the
@@ -23,6 +27,39 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// What a read did, or in a reading turn would do, about a journal: one word for the scripts.
+const char* Fate(JournalNote::Kind kind)
+{
+    switch (kind) {
+    case JournalNote::None: return "none";
+    case JournalNote::Completed: return "completed";
+    case JournalNote::Pending: return "pending";
+    case JournalNote::KeptAside: return "kept-aside";
+    case JournalNote::WouldBeKeptAside: return "would-be-kept-aside";
+    }
+    return "unknown";
+}
+
+int Refused(const Refusal& refused)
+{
+    std::printf("%s: %s\n", refused.IsBusy() ? "busy" : "refused", refused.Reason().c_str());
+    return 1;
+}
+
+int Journal(const char* file, const char* out, Turn turn)
+{
+    const SettingsFileTurn held(file, turn);
+    if (held.Refusal())
+        return Refused(held.Refusal());
+    std::string bytes;
+    JournalNote note;
+    if (const Refusal refused = ReadSettingsFile(file, bytes, note))
+        return Refused(refused);
+    std::ofstream(out, std::ios::binary) << bytes;
+    std::printf("%s%s%s\n", Fate(note.kind), note.keptAs.empty() ? "" : " ", note.keptAs.c_str());
+    return 0;
 }
 
 int Churn(const char* file, const std::string& a, const std::string& b)
@@ -58,6 +95,11 @@
         std::ofstream(argv[3], std::ios::binary) << bytes;
         return 0;
     }
+    if (command == "journal" && argc == 5) {
+        const std::string turn = argv[4];
+        if (turn == "reading" || turn == "writing")
+            return Journal(argv[2], argv[3], turn == "reading" ? Turn::Reading : Turn::Writing);
+    }
     if (command == "refusal" && argc == 3) {
         const std::string reason = ReplaceRefusal(argv[2]).Reason();
         std::printf("%s\n", reason.c_str());
@@ -65,6 +107,6 @@
     }
     if (command == "churn" && argc == 5)
         return Churn(argv[2], Bytes(argv[3]), Bytes(argv[4]));
-    std::fprintf(stderr, "usage: fs_driver write|read|refusal|churn FILE ...\n");
+    std::fprintf(stderr, "usage: fs_driver write|read|journal|refusal|churn FILE ...\n");
     return 2;
 }
